A screenshot run ends only when every requested picture is done. If a requested window never shows, for instance because its class name is misspelled, the program stays open forever and an unattended documentation run hangs. Let BRENVO_SCREENSHOT_TIMEOUT give a limit in milliseconds, after which the run logs each picture it did not take and ends with exit code 1. Without the variable, runs wait as today.

`Finish` is where a screenshot run ends, and it returns early while any target still has `done` false. `Poll` reaches `Save` for a target only after a matching window has been seen for the configured delay. A target whose window never appears is therefore never done, `Finish` never gets past its loop, and the program keeps running. That is tolerable when a person is watching, but a script that produces documentation pictures has no way to learn that one class name is wrong. It simply waits.

I want a limit on the whole run rather than one per target. A per-target limit would need a starting point, and the `seen` timer cannot provide it, because it starts only once the window is visible. The clock therefore starts at the first poll and covers everything the run waits for. The limit is opt-in through BRENVO_SCREENSHOT_TIMEOUT, since any built-in default could cut short a run that legitimately takes long. An unset, zero, negative or non-numeric value leaves the limit off, because `qEnvironmentVariableIntValue` returns 0 for text it cannot parse.

The closing sequence in `Finish` sets the terminating state, rejects the visible dialogs and exits with code 0. A run that gives up needs the same sequence with a different code, so I move it into `EndProgram`, which takes the exit code, and `Finish` passes 0. The 100 ms delay stays. `GiveUpWhenLate` logs the class and file of each target that is not done, marks it done and calls `EndProgram(1)`. Marking the targets matters: later polls find nothing missing, so they neither repeat the log lines nor schedule a second exit, and no late `Save` can reach `Finish` and request code 0.

The check runs at the end of `Poll`, after the targets have had their turn, so a picture that becomes ready in the same poll that crosses the limit is still saved. If it was the last one, `Finish` ends the run with 0 and the check finds nothing missing. A window that is visible but has not yet been shown long enough when the limit passes counts as not taken, so the limit has to leave room for the screenshot delay. The limit is also checked only when the timer fires, so work that blocks the event loop postpones it.

Take BRENVO_SCREENSHOT set to `T_fmSetore=setores.png`, with no such class, and a limit of 30000. Today the run never ends. With the limit, the first poll at or after 30000 ms logs `imagem não tirada no prazo: T_fmSetore=setores.png`, and the program closes with code 1 about 100 ms later. A test should pin down that case, a run with one picture taken and one missing, which must log only the missing one, and a run that finishes in time, which must still exit with 0. Whether the process status reflects the code depends on `main` returning the event loop's result, which it probably does but which still has to be checked.

@@ -110,19 +110,51 @@
     return covered;
 }
 
-void Finish()
-{
-    for (const Target &t : std::as_const(Targets()))
-        if (!t.done)
-            return;
-    // Every picture is taken: close what is open and end.
-    QTimer::singleShot(100, [] {
+// Closes what is open and ends the program with the exit code.
+void EndProgram(int code)
+{
+    QTimer::singleShot(100, [code] {
         SetAppTerminating(true);
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
                 d->reject();
-        QCoreApplication::exit(0);
+        QCoreApplication::exit(code);
     });
+}
+
+void Finish()
+{
+    for (const Target &t : std::as_const(Targets()))
+        if (!t.done)
+            return;
+    // Every picture is taken.
+    EndProgram(0);
+}
+
+// Ends the program with exit code 1 when pictures are still missing
+// BRENVO_SCREENSHOT_TIMEOUT milliseconds after the first poll (a window that never
+// shows); without the variable the program waits for as long as it takes.
+void GiveUpWhenLate()
+{
+    static const int limit = qEnvironmentVariableIntValue("BRENVO_SCREENSHOT_TIMEOUT");
+    static QElapsedTimer since;
+    if (limit <= 0)
+        return;
+    if (!since.isValid())
+        since.start();
+    if (since.elapsed() < limit)
+        return;
+    bool missing = false;
+    for (Target &t : Targets()) {
+        if (t.done)
+            continue;
+        LogLine(LogLevel::Error,
+                QStringLiteral("imagem não tirada no prazo: ") + t.className + QLatin1Char('=') + t.file);
+        t.done = true;   // given up: later polls leave it alone
+        missing = true;
+    }
+    if (missing)
+        EndProgram(1);
 }
 
 int Delay()
@@ -374,6 +406,7 @@
         else if (t.seen.elapsed() >= Delay() && (Decorated(found) || t.seen.elapsed() >= Delay() + 3000))
             Save(t, found);
     }
+    GiveUpWhenLate();
 }
 
 } // namespace
